The gel sharing test claims that nothing moves between two gels whose water is one unit apart, but it never sets up such a pair: both gels hold 11 when that check runs. A gel that wrongly passed water on at a difference of one would go unnoticed. The tests should cover one apart, whichever gel is wetter, while still covering two apart and level.

The gel-to-gel part of GelEvensOutWaterWithASpongeAndWithWetterGelOnly starts with wet at 12 and dry at 10. One Update(wet) moves a single unit, and the test confirms that both then hold 11. It then calls Update(wet) again and expects dry to stay at 11, with the message "one apart, nothing moves". At that moment the difference is zero, not one, so the message describes a state that the test never reaches. The amounts go straight from two apart to level.

This matters because one apart is the boundary of the sharing rule. Suppose the gel passed a unit on whenever its neighbour held less, even by one. From 12 and 10 it would still reach 11 and 11, and the second update would still move nothing, so the present checks would pass. From 12 and 11, however, the same faulty rule would give 11 and 12, and the water would keep changing sides between gels that should be at rest. The new case starts at 12 and 11 and expects exactly 12 and 11 afterwards, so it fails on that rule.

I could simply reset wet to 12 before the second update, but that would cover one direction and leave the starting amounts hidden in a sequence of steps. The mistake came from exactly that: the second check depends on what the first update left behind. I prefer a small table in which each row states both starting amounts and both expected results, with sim->Clear() before each row. The gel pair then no longer shares a body with the sponge, so it gets a test of its own, and the sponge test takes a name that covers only the sponge. The sponge checks stay as they are, including the allowance of 2 after balance, which belongs to the sponge and should not be confused with the gel rule.

The table keeps what is checked today: 12 and 10 become 11 and 11, and a level pair at 11 stays put. It now also reads the updated gel's tmp in the level case, where the present check reads only dry. The one-apart pair appears both ways round, because the updated gel can be the wetter or the drier one. With 11 updated beside 12, the expected result is 11 and 12, which would expose a drier gel that draws a unit over too small a difference.

I leave out larger differences, since the present checks only establish that a single unit moves from 12 and 10. The one-apart expectation rests on the rule the existing message already states, and the gel's update probably follows it, though that still has to be confirmed by running the test. A failure message with both starting amounts makes it clear which row broke.

@@ -115,7 +115,7 @@
 	}
 }
 
-TEST_F(SoftMaterials, GelEvensOutWaterWithASpongeAndWithWetterGelOnly)
+TEST_F(SoftMaterials, GelEvensOutWaterWithASponge)
 {
 	const int gel = Gel(100, 100, 10);
 	// The sponge keeps its water in life, not tmp, and stands two pixels away, so this also covers
@@ -135,16 +135,32 @@
 		// add up to 40.
 		EXPECT_LE(std::abs(sim->parts[gel].tmp - sim->parts[sponge].life), 2);
 	}
-
-	sim->Clear();
-	const int wet = Gel(100, 100, 12);
-	const int dry = Gel(101, 100, 10);
-	Update(wet);
-	// From 12 and 10 a single unit moves, which leaves both at 11.
-	EXPECT_EQ(sim->parts[wet].tmp, 11);
-	EXPECT_EQ(sim->parts[dry].tmp, 11);
-	Update(wet);
-	EXPECT_EQ(sim->parts[dry].tmp, 11) << "one apart, nothing moves";
+}
+
+TEST_F(SoftMaterials, GelPassesWaterToAGelTwoDrierButNotWhenTheyAreOneApart)
+{
+	// Only the first gel is updated. Each row starts from its own amounts, so that no row depends
+	// on what an earlier update left.
+	struct Case
+	{
+		int updated, neighbour;
+		int updatedAfter, neighbourAfter;
+	};
+	const Case cases[] = {
+		{ 12, 10, 11, 11 }, // two apart: a single unit moves
+		{ 11, 11, 11, 11 }, // level: nothing moves
+		{ 12, 11, 12, 11 }, // one apart: nothing moves
+		{ 11, 12, 11, 12 }, // nor with the wetter gel as the neighbour
+	};
+	for (const Case &c : cases)
+	{
+		sim->Clear();
+		const int gel = Gel(100, 100, c.updated);
+		const int beside = Gel(101, 100, c.neighbour);
+		Update(gel);
+		EXPECT_EQ(sim->parts[gel].tmp, c.updatedAfter) << c.updated << " beside " << c.neighbour;
+		EXPECT_EQ(sim->parts[beside].tmp, c.neighbourAfter) << c.updated << " beside " << c.neighbour;
+	}
 }
 
 // Dry gel pulls itself toward what lies around it, and pulls back only powders and goo;
